The snapshot benchmark always measures matches of 2, 4 and 8 players, although the server accepts up to 32. Finding the snapshot's size and write time for a fuller match means changing the source and rebuilding. Please let whoever runs the benchmark choose the player counts on the command line, as in `--players=2,16,32`, in any order and with repeats tolerated. Without the option, the same three cases should run under the same names. A `--players` argument without a proper list, or with a count the server would not host, should stop the program with a clear message and a failing exit status.

The cases of this benchmark are fixed when it is compiled. The `BENCHMARK(Snapshot)` line chains `Arg(2)`, `Arg(4)` and `Arg(8)`, so a run can only tell me about those three player counts. The server class declares `MinPlayers` as 1 and `MaxPlayers` as 32, so the present cases stop at a quarter of the largest match that can be hosted. The snapshot goes to every client at each tick, and a fuller match is where its size matters most.

Adding `Arg(16)` and `Arg(32)` to the chain would be the smallest change, but it makes every run spawn 32 cars, including the runs that only want a quick comparison of the usual three cases. It also leaves the next person who wants 12 players where I am now. An option keeps the default run as it is and lets the reader ask for exactly the counts of interest.

The library has its own way to select cases, `--benchmark_filter`, but a filter only picks among cases that are already registered. It cannot create one for 16 players. The registration therefore has to move from static initialisation into `main`, after the arguments are known. `benchmark::RegisterBenchmark` does that, and giving it the name "Snapshot" and the argument name "players" keeps the reported names, such as `Snapshot/players:2`, so filters and comparisons with earlier output still match.

The order of the counts is not free. The comment in `Cars` says that players are never removed, and that `Cars(2)` after 8 would return true with 8 players still there. If I registered a user's list as typed, `--players=8,2` would report the size of an eight-player snapshot under the label for two players, and nothing would reveal it. This is the trap that the option must not open.

I solve that with the container rather than with a check. `PlayerCounts` is a `std::set<int>`, so iterating over it always gives rising order, and a count typed twice becomes one case. The alternative is to teach `Cars` to remove surplus players and their cars, but that brings in the removal paths of two managers for something that sorting already settles. The comment in `Cars` then only needs to say where the order comes from.

Parsing happens in two steps. `ReadOptions` walks over the arguments that remain after `benchmark::Initialize` has taken its own, and looks for those that start with `--players`. `ParseCounts` splits the text after the equals sign at the commas and reads each item with `std::from_chars`. An item is accepted only when the whole of it is a number, which is why the returned pointer is compared with the end of the item. This refuses `4x`, where a looser conversion would quietly take the 4.

The range check uses `Server::MinPlayers` and `Server::MaxPlayers` instead of literal numbers. A benchmark of a match that the server would refuse to host says nothing useful, and if the limits move one day, both the check and the message follow them. A count of 1 is allowed because the server allows it, and it is a reasonable baseline: one car plus whatever the snapshot carries besides the cars.

Take `--players=16,4,16` as an example. Under the present lines, nothing in `main` looks at the arguments after `benchmark::Initialize`, so the option has no effect on the cases and the run still covers 2, 4 and 8. Under the new lines, the set ends up holding 4 and 16, and the run reports `Snapshot/players:4` followed by `Snapshot/players:16`. The first case needs four players, and the second adds the twelve that are missing.

The second example is `--players=40`. Today it is ignored in the same way, and the three usual cases run. With the new lines, 40 parses as a number but exceeds `MaxPlayers`, so the program prints `bench_net_snapshot: "40" is not a player count from 1 to 32` to standard error and returns 1. A trailing comma, as in `--players=2,`, produces an empty last item, which `std::from_chars` rejects, so it ends with the same message around an empty pair of quotes.

One likely slip deserves its own answer. Somebody may type `--players 16` with a space, because many tools accept that form. If I only matched `--players=`, that argument would be passed over and the default counts would run, which looks like success. `ReadOptions` therefore treats anything that begins with `--players` as an attempt at this option and asks for the form with the equals sign. Arguments that begin with anything else are passed over, as they are now, since policing them is a separate question.

When the option is given more than once, the last list wins. `ParseCounts` builds its result in a local set and assigns it to the caller's set only after every item has passed, so a later list replaces the earlier one instead of merging with it. The same arrangement means that the default of 2, 4 and 8 is replaced as a whole and never mixed with the counts that the user typed. Since a successful parse always yields at least one count, there is no way to end up with a benchmark that has no argument.

The place of the parsing in `main` matters too. At present the log is redirected to `quiet` first and `benchmark::Initialize` comes after it. I put the initialisation and the option first, so that a refused option returns before the log points at a local stream, and the early return has no stream to detach. It also happens before `Match match;`, so a typing error is answered without opening a window or loading anything. The library's own initialisation has no reason to write to the game's log, so the new order should change nothing in a normal run.

The larger counts have one part that I can only infer. Cars for up to 32 players are probably no harder to make than cars for 8, since each is spawned in the same way, but this still has to be checked by running `--players=32` in the staged directory. If a car cannot be made, the case should be skipped with an error and not report a wrong figure, which is an acceptable way to find a limit.

The checks worth making are small. A run without the option should list `Snapshot/players:2`, `Snapshot/players:4` and `Snapshot/players:8`, which `--benchmark_list_tests` can show. `--players=8,2` should list 2 before 8. `--players=0`, `--players=33`, `--players=`, `--players=4x` and a bare `--players` should each print one line and exit with status 1. The opening comment also has to mention the option, because it is where the command to run is written down.

@@ -1,15 +1,24 @@
-// The world snapshot of a deathmatch: its size with 2, 4 and 8 players' cars (real cars, spawned
-// from the shipped "caddy"), the traffic it makes per client at one snapshot every 50 ms, and the
-// time the host takes to write one. Run in the staged run directory, under a display:
+// The world snapshot of a deathmatch: its size with 2, 4 and 8 players' cars, or with the counts
+// that --players gives (real cars, spawned from the shipped "caddy"), the traffic it makes per
+// client at one snapshot every 50 ms, and the time the host takes to write one. Run in the staged
+// run directory, under a display:
 //
-//     cd build/run && xvfb-run -a ../benchmarks/bench_net_snapshot
+//     cd build/run && xvfb-run -a ../benchmarks/bench_net_snapshot [--players=2,16,32]
+//
+// --players takes player counts that the server would host, separated by commas and in any order;
+// each becomes one case. The options of the benchmark library work beside it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/EventManager.h"
 #include "app/Log.h"
@@ -33,6 +42,57 @@
     return platform::DefWindowProc(w, m, wp, lp);
 }
 
+// The player counts to measure, one case for each. A set, because Match::Cars needs them in rising
+// order, whatever order they were typed in.
+using PlayerCounts = std::set<int>;
+
+constexpr std::string_view kPlayersOption = "--players";
+
+// Reads a list such as "2,16,32". The counts are replaced only when the whole list is good;
+// otherwise the reason is in error.
+bool ParseCounts(std::string_view list, PlayerCounts& counts, std::string& error)
+{
+    PlayerCounts parsed;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const end = item.data() + item.size();
+        int count = 0;
+        const auto [stop, failure] = std::from_chars(item.data(), end, count);
+        // Stopping before the end means that something follows the number, as in "4x".
+        if (failure != std::errc() || stop != end || count < Server::MinPlayers ||
+            count > Server::MaxPlayers) {
+            error = "\"" + std::string(item) + "\" is not a player count from " +
+                    std::to_string(Server::MinPlayers) + " to " + std::to_string(Server::MaxPlayers);
+            return false;
+        }
+        parsed.insert(count);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    counts = std::move(parsed);
+    return true;
+}
+
+// Looks for --players among the arguments that the benchmark library left. Without it the counts
+// stay as they are; given twice, the last one holds.
+bool ReadOptions(int argc, char** argv, PlayerCounts& counts, std::string& error)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kPlayersOption)) continue;
+        argument.remove_prefix(kPlayersOption.size());
+        // "--players 16" must not run the default counts as if nothing had been asked.
+        if (!argument.starts_with('=')) {
+            error = "give the player counts as in --players=2,16,32";
+            return false;
+        }
+        argument.remove_prefix(1);
+        if (!ParseCounts(argument, counts, error)) return false;
+    }
+    return true;
+}
+
 // The objects of a hosted match, made once for every case.
 struct Match {
     // Null until Start() creates it; the destructor uses that to tell whether there is a window to
@@ -86,7 +146,8 @@
     {
         // The player count itself drives the loop, so a later case adds only what is missing:
         // after 2 players, Cars(4) makes two more. Players are never removed, so the counts must
-        // come in rising order; Cars(2) after 8 would return true with 8 still there.
+        // come in rising order, as PlayerCounts keeps them; Cars(2) after 8 would return true with
+        // 8 still there.
         while (static_cast<int>(players->GetPlayers().size()) < count) {
             const int n = static_cast<int>(players->GetPlayers().size());
             Vehicle* car = entities->NewVehicle();
@@ -145,16 +206,31 @@
     // second.
     state.counters["bytes/s per client"] = double(bytes) * 1000.0 / WorldStateTickEvent::Interval;
 }
-// Ascending, because the cars of one case are kept for the next.
-BENCHMARK(Snapshot)->Arg(2)->Arg(4)->Arg(8)->ArgName("players");
+
+// One case for each count, ascending, because the cars of one case are kept for the next.
+void RegisterCases(const PlayerCounts& counts)
+{
+    auto* cases = benchmark::RegisterBenchmark("Snapshot", Snapshot);
+    cases->ArgName("players");
+    for (const int count : counts) cases->Arg(count);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Takes the library's own options out of argv, so ReadOptions sees only the rest.
+    benchmark::Initialize(&argc, argv);
+    PlayerCounts counts{2, 4, 8};
+    std::string error;
+    if (!ReadOptions(argc, argv, counts, error)) {
+        std::fprintf(stderr, "bench_net_snapshot: %s\n", error.c_str());
+        benchmark::Shutdown();
+        return 1;
+    }
+    RegisterCases(counts);
     std::ostringstream quiet;
     qlog::SetLogStream(&quiet);
-    benchmark::Initialize(&argc, argv);
     {
         // The inner block ends the match while the log still goes to quiet.
         Match match;
